Log text for a damaged schedule configuration should show the damage. Today a work day that is not a weekday number, such as 0 or 9, appears in the work days list exactly like a valid one. A schedule type outside the known types is turned into text without any check, so its log line may not reveal that the value is wrong.

Please make such work days and schedule types recognisable as unknown, and keep their number in the text so that the bad value can be looked up. The text for valid work days and schedule types must stay as it is.

These functions exist so that a log line can be built even from a damaged configuration, and the comment at the top of the file promises readable text for values outside their list. Readable is not quite enough, though. A reader of the log needs to see that a value is wrong, and for two of the values the present code does not show it.

The first is the set of work days. scheduleLogWorkDays passes every entry through QString::number and joins the results. ScheduleConfiguration numbers the week from Monday = 1 to Sunday = 7, but the element type is qint64, so the set can hold any number. For {1, 2, 9} the present result is "[1, 2, 9]", and only someone who remembers the numbering notices that 9 is not a day. A 0 is even easier to miss, because some conventions count Sunday as 0.

The second is the schedule type. scheduleLogTypeCaseName hands its argument straight to rawValue and never asks whether it is one of the declared types. I infer that rawValue probably falls back to the text of a valid type for anything else, which still has to be checked in its definition. If so, a ScheduleType holding 5 is logged as an ordinary type. The log function should not depend on that fallback in either case.

I want both values to use the same wording, so a small helper, unknownValue, produces "unknown (N)". The word matches what scheduleLogIntervalCaseName already returns for an interval outside its list. The number matters because it is what one searches for in the stored configuration. The interval function can do without it, since scheduleLogInterval is declared to give the number of such a value. The schedule type has no second function of that kind, so its number has to be in this text. I say so in a comment next to the interval's "unknown", because the two functions would otherwise look inconsistent.

For the type I use a membership test on allScheduleTypes() rather than a switch with one literal per case. The raw values are the case names, so a switch would only repeat strings that rawValue already supplies. The list also follows the enum: a type added there later is accepted here without another change, provided that allScheduleTypes() includes it. With the test in place, timeBased and activityBased still reach the same rawValue call and keep their text, while the value 5 gives "unknown (5)".

For the days I compare against two named bounds, firstWeekDay and lastWeekDay, both inclusive, so 1 and 7 count as valid while 0 and 8 do not. {1, 2, 9} then gives "[1, 2, unknown (9)]", and {0, 1} gives "[unknown (0), 1]". I considered leaving bad entries out of the list, but that would hide exactly what the log should reveal. Moving them to the end would also be possible, but std::set already yields its entries in ascending order, and keeping that order makes the line easy to compare with the configuration. An empty set still gives "[]", and a negative number is marked like any other number outside the week.

The bracket and separator code appears twice, once for the quoted interval values and once for the work days. As the work day items can now be longer than a bare number, I want one place that decides how a list looks, so both functions go through bracketedList. It uses the same opening bracket, the same comma and space, and the same closing bracket, so the interval list is unchanged. The helpers and the bounds sit in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

ScheduleManager puts the work days after "Work days: " and the type after "scheduleType=" in its log lines. Both are only text for a person to read, so a longer item does no harm there. I also tighten the comment at the top, because the promise becomes stronger: a value outside its list gives text that does not pass for a valid one. The functions only format, so they neither repair nor reject a configuration, and how the scheduler treats a work day of 9 is unaffected.

A test should pin down the boundaries: the set {1, 7} stays "[1, 7]", while {0, 8} becomes "[unknown (0), unknown (8)]". It should also cover the empty set, a negative day, both declared schedule types with their present names, and a ScheduleType cast from 5. That cast is well defined, since a scoped enum without an explicit underlying type uses int. A check of the complete interval list would guard the shared list code against a change in its brackets or separators.

@@ -1,14 +1,44 @@
 /*
  * Turns dates, numbers, flags and schedule values into the text that ScheduleManager puts in its
  * log lines. The functions keep no state and can be called in any order. Values that are missing
- * or outside their list still give readable text, so a log line can be built from a damaged
- * configuration.
+ * or outside their list still give readable text that does not pass for a valid value, so a log
+ * line can be built from a damaged configuration and shows the damage.
  */
 #include "triggers/ScheduleLog.h"
 
 #include <QStringList>
 
 namespace wisp {
+
+namespace {
+
+// The weekday numbers that a configuration may hold: Monday = 1 ... Sunday = 7.
+constexpr qint64 firstWeekDay = 1;
+constexpr qint64 lastWeekDay = 7;
+
+// The text for a value outside its list. The number stays in it, because that is what has to be
+// looked up in the stored configuration.
+QString unknownValue(qint64 number)
+{
+    return QStringLiteral("unknown (%1)").arg(number);
+}
+
+// The form that every list in the log lines has: "[a, b, c]", or "[]" when there are no items.
+QString bracketedList(const QStringList& items)
+{
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// One entry of the work days list: the plain number of a weekday, or the marked number of a value
+// that is no weekday.
+QString workDayText(qint64 day)
+{
+    if (day < firstWeekDay || day > lastWeekDay)
+        return unknownValue(day);
+    return QString::number(day);
+}
+
+} // namespace
 
 QString scheduleLogDate(const std::optional<QDateTime>& date)
 {
@@ -36,6 +66,10 @@
 
 QString scheduleLogTypeCaseName(ScheduleType type)
 {
+    // Only listed types are passed to rawValue(). Any other value keeps its number in the text,
+    // because no other function here shows it.
+    if (!allScheduleTypes().contains(type))
+        return unknownValue(int(type));
     return rawValue(type); // the raw values are the case names
 }
 
@@ -54,6 +88,7 @@
     case TimeInterval::daily: return QStringLiteral("daily");
     case TimeInterval::weekly: return QStringLiteral("weekly");
     }
+    // The number is left out here, because scheduleLogInterval() gives it for such a value.
     return QStringLiteral("unknown");
 }
 
@@ -69,15 +104,15 @@
     QStringList quoted;
     for (TimeInterval interval : allTimeIntervals())
         quoted << QLatin1Char('"') + rawValue(interval) + QLatin1Char('"');
-    return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return bracketedList(quoted);
 }
 
 QString scheduleLogWorkDays(const std::set<qint64>& days)
 {
     QStringList items;
     for (qint64 day : days)
-        items << QString::number(day);
-    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+        items << workDayText(day);
+    return bracketedList(items);
 }
 
 } // namespace wisp
